When a path stands several times in the history and the other program has let its oldest occurrence go, merging drops our newest occurrence and keeps the oldest. The merge should keep the most recent occurrences, so that the history keeps its order.

The walk over `Ours` decides each entry as it meets it. An entry that `ourRead` does not cover is this program's own. One that it covers is kept only while `takeFrom(storedFromRead, entry)` succeeds. By its name and this use, `storedFromRead` counts the entries of `Read` that the file still holds. The walk runs from oldest to newest, so when the file holds a path fewer times than `Ours` does, the earliest occurrences use up that count and the latest are left out. A program that trims its history to a limit loses entries from the other end.

Take `Read` [a, b, a], `Stored` [b, a, c] and `Ours` [a, b, a], with duplicates allowed and a limit of 3. Today the first a takes the only count, b is kept and the last a is left out, so `merged` is [a, b], and [a, b, c] once c goes last. I want [b, a] from the walk and [b, a, c] at the end, which is what the other program wrote.

I first count, per path, how many occurrences `Ours` has from `Read` beyond what `storedFromRead` covers, and then let the walk skip that many from the front. In the example `dropped` holds one a, so the first a goes and the last stays. Using whatever `Read` has beyond `Stored` as the number to skip would be shorter, but wrong when this program has trimmed the same entry itself. With `Ours` [b, a, d], that number would still be one a, and the remaining a would be lost. Counting over `Ours` gives none to skip, and all three entries stay. The counting pass uses up its own count of `Read`, so the walk needs `ourRead` counted separately.

The number of entries kept per path does not change, only which occurrences they are, so a path that occurs once in `Ours` is treated as before. Counts alone cannot show which occurrence the file lost. If the other program clears its history and opens a and then b, `Stored` is [a, b] and the walk now gives [b, a]. I accept that, because trimming is probably the more common cause. A test should pin down the [b, a, c] result and the case where `Ours` is already trimmed.

@@ -54,7 +54,17 @@
             theirs.push_back(entry);
     }
 
-    // A fresh count, because unmatchedRead was used up above.
+    // How often Ours has an entry from Read beyond what the file still holds. A limit lets the
+    // oldest entries go, so the walk below leaves out the first occurrences of such a path.
+    // Read is counted afresh, because unmatchedRead was used up above.
+    std::map<std::string, int> known = counted(Read);
+    std::map<std::string, int> dropped;
+    for (const std::string& entry : Ours) {
+        if (takeFrom(known, entry) && !takeFrom(storedFromRead, entry))
+            ++dropped[entry];
+    }
+
+    // Counted once more, because known was used up as well.
     std::map<std::string, int> ourRead = counted(Read);
     std::vector<std::string> merged;
     std::size_t firstOwn = std::string::npos;
@@ -65,9 +75,9 @@
             if (firstOwn == std::string::npos)
                 firstOwn = merged.size();
             merged.push_back(entry);
-        } else if (takeFrom(storedFromRead, entry)) {
+        } else if (!takeFrom(dropped, entry)) {
             // An entry from Read that the file still holds is kept; one the file dropped is left
-            // out.
+            // out, the oldest occurrences first when the path is there several times.
             merged.push_back(entry);
         }
     }
